The Rigidbody2D tests follow where a body goes, but nothing checks how it turns. A regression in angular velocity, in freezeRotation or in setting a rotation directly would pass unnoticed. Please cover turning alongside movement:

- each body type over one second with an angular velocity set
- a body that is switched off and on again while spinning
- freezeRotation on a crate that would otherwise tip over
- a rotation set directly, which should reach the object and its collider at once
- a copy that turns independently of its original

The existing checks should stay as strict as they are.

The table test gives each body a velocity, simulates 50 steps and compares the resulting x and y with the expected position. It never sets an angular velocity and never reads a rotation. A body that ignored SetAngularVelocity, or a static body that started to spin, would pass every row. The same holds for the switch-off section, which checks velocity and x, and for the Shot test, which checks positions and trigger lines.

Rigidbody2D promises more than that. It offers angularVelocity and SetAngularVelocity in degrees per second, rotation and SetRotation in degrees, and a freezeRotation flag. Its header says that bodies moved by the simulation write their pose back to their Transform, and a pose includes the angle. These are gaps in this suite's own subject, so the cases belong here.

For the plain motion cases I extend the existing table instead of writing a parallel one. Case gets two more fields at its end, spin and turn, both defaulting to 0. The rows that say nothing about turning keep their text and their position tolerances, and they gain the check that a body without spin stays at rotation 0. Putting the fields in the middle would force me to touch every row for no benefit.

Take a dynamic row with spin 90 as an example. Each step is 0.02 s, so the body turns 1.8 degrees per step and should stand at 90 degrees after 50 steps. Under the present lines there is no way to state that: the loop would only check the position, x against 0 and y against -fall. With the new lines the row still expects {0, -fall} within 1e-3 and also expects a rotation of 90 within 0.01. The fall should not change, because the default box is centred on its object, so spinning about the centre of mass leaves the position alone.

The kinematic row uses 45 degrees per second together with a velocity of {3, 0}, so moving and turning are checked in one run. The static row receives a spin of 90 and expects a turn of 0, which matches how it already receives a velocity of {3, 0} and expects to stay at the origin. I rename that row's trace text so that a failure says what it now covers. All angles I expect are small and non-negative, so the checks do not depend on whether a rotation is ever wrapped into a fixed range.

The loop also compares rb.rotation() with the Transform's rotation. The position comparison beside it is exact, but the angle probably goes through radians on its way into Box2D and back, so I allow a tolerance of 1e-3 degrees there. Exact equality would test float conversion rather than behaviour.

In the Crate test the switch-off section is the natural place for the spin case, since it already shows that velocity survives SetEnabled(false). I set 90 degrees per second just before the switch. While the body is off, the angular velocity should still read 90 and the object's rotation should not change at all over 10 steps. After it is switched on again, 10 steps last 0.2 s, so the angle should grow by 18 degrees while x still grows by 0.4. The capsule is symmetric about its centre, so the spin should not disturb the x check.

freezeRotation needs a situation in which something really tries to turn the body. Setting an angular velocity on a frozen body would be the shorter test, but what should happen then is not spelled out by the header, and I do not want to fix an unstated rule. A crate that is supported only at one edge is clearer. The ledge is centred at x 0.7 with width 1, so it covers x from 0.2 to 1.2, and its top is at y -0.5, exactly where the bottom of the unit crate starts. The crate's centre at x 0 has nothing beneath it.

With freezeRotation off, the unsupported left side drops and the crate turns counter-clockwise, so its rotation becomes positive. A rough estimate of the torque gives about 20 degrees or more after 20 steps, so requiring more than 5 leaves a wide margin for friction and solver details. With it on, the rotation and the angular velocity should both stay at 0, and the crate should still rest on the ledge. I allow 0.05 m on y because Box2D keeps a small contact margin. Running both variants in one loop matters: without the free crate, the frozen one could pass simply because the setup never produced any torque.

For SetRotation, reading the angle back is not enough, because the collider has to turn as well. A bar of size {4, 0.2} makes that observable through OverlapCircle. Before the turn, a circle of radius 0.1 at {1.5, 0} finds the bar and one at {0, 1.5} finds nothing. After SetRotation(90) the answers swap. I run no step between the call and the queries, since the header promises that SetRotation moves object and body at once, and PhysicsWorld brings moved transforms up to date before each query.

The Shot test then gets the rotation counterpart of its position checks. After SetPosition the original is turned to 30 degrees, and both the object and the body must report it while the position remains {5, 0}. Instantiate keeps local poses, so the copy should start at 30 as well. Turning the copy to 75 must leave the original at 30 after a frame. The collider there is a centred circle, so turning it does not affect the overlap with the Coin, and the expected TriggerEnter lines stay as they are.

No existing expectation is removed or loosened. The opening comment lists what the tests cover, so it has to mention turning too. What still has to be checked by running the suite is that the bodies have no hidden angular damping. The header exposes no such setting, so probably there is none, and the 0.01 tolerance would reveal it if there were.

@@ -1,5 +1,6 @@
-// Rigidbody2D: how each body type moves, forces against mass, run-time
-// changes, and copies made by Instantiate.
+// Rigidbody2D: how each body type moves and turns, frozen rotation, forces
+// against mass, run-time changes, poses set directly, and copies made by
+// Instantiate.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -14,6 +15,8 @@
         Vec2 velocity;
         Vec2 expected;  // position after 1 s, starting at the origin
         float tolerance;
+        float spin = 0;  // degrees per second, counter-clockwise
+        float turn = 0;  // rotation after 1 s, starting at 0
     };
     // Free fall over 50 steps of 0.02 s with symplectic Euler: 9.81 * 0.02^2 * (1 + ... + 50).
     const float fall = 9.81f * 0.0004f * (50.0f * 51.0f / 2.0f);
@@ -22,7 +25,9 @@
         {"dynamic with no gravity keeps its velocity", RigidbodyType2D::Dynamic, 0, {2, 1}, {2, 1}, 1e-4f},
         {"kinematic ignores gravity", RigidbodyType2D::Kinematic, 1, {}, {0, 0}, 0},
         {"kinematic follows its velocity", RigidbodyType2D::Kinematic, 1, {3, 0}, {3, 0}, 1e-4f},
-        {"static stays", RigidbodyType2D::Static, 1, {3, 0}, {0, 0}, 0},
+        {"dynamic spins as it falls", RigidbodyType2D::Dynamic, 1, {}, {0, -fall}, 1e-3f, 90, 90},
+        {"kinematic turns as it moves", RigidbodyType2D::Kinematic, 1, {3, 0}, {3, 0}, 1e-4f, 45, 45},
+        {"static neither moves nor turns", RigidbodyType2D::Static, 1, {3, 0}, {0, 0}, 0, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,10 +38,13 @@
         rb.gravityScale = c.gravityScale;
         go.AddComponent<BoxCollider2D>();
         rb.SetVelocity(c.velocity);
+        rb.SetAngularVelocity(c.spin);
         s.Simulate(50);
         EXPECT_NEAR(go.transform().position().x, c.expected.x, c.tolerance);
         EXPECT_NEAR(go.transform().position().y, c.expected.y, c.tolerance);
         EXPECT_EQ(rb.position(), go.transform().position().xy());
+        EXPECT_NEAR(go.transform().rotation(), c.turn, 0.01f);
+        EXPECT_NEAR(rb.rotation(), go.transform().rotation(), 1e-3f);
     }
 }
 
@@ -57,21 +65,63 @@
     s.Simulate();
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << "kinematic bodies take no forces";
 
-    // Switched off, the body keeps its velocity and goes on with it.
+    // Switched off, the body keeps its velocity and its spin, and goes on with both.
+    rb.SetAngularVelocity(90);
     rb.SetEnabled(false);
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 0.01f);
     const float x = go.transform().position().x;
+    const float angle = go.transform().rotation();
     s.Simulate(10);
     EXPECT_EQ(go.transform().position().x, x);
+    EXPECT_EQ(go.transform().rotation(), angle);
     rb.SetEnabled(true);
     s.Simulate(10);
     EXPECT_NEAR(go.transform().position().x, x + 0.4f, 1e-4f);
+    EXPECT_NEAR(go.transform().rotation(), angle + 18.0f, 0.01f);
 
     // Made dynamic at run time, it starts to fall.
     rb.bodyType = RigidbodyType2D::Dynamic;
     rb.gravityScale = 1;
     s.Simulate(10);
     EXPECT_LT(rb.velocity().y, -1.0f);
+}
+
+TEST(Rigidbody2D, FrozenRotationStaysUprightWhereAFreeBodyTips) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsScene s;
+        // The ledge starts at x = 0.2: it holds the crate's right edge, not its centre.
+        s.StaticBox("Ledge", {0.7f, -1}, {1, 1});
+        GameObject& go = s.Make("Crate", {0, 0});
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        rb.freezeRotation = frozen;
+        go.AddComponent<BoxCollider2D>();
+        s.Simulate(20);
+        if (frozen) {
+            EXPECT_NEAR(go.transform().rotation(), 0.0f, 1e-3f);
+            EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
+            EXPECT_NEAR(go.transform().position().y, 0.0f, 0.05f) << "it rests on the ledge";
+        } else {
+            EXPECT_GT(go.transform().rotation(), 5.0f) << "the unsupported left side drops";
+        }
+    }
+}
+
+TEST(Rigidbody2D, SetRotationTurnsTheColliderAtOnce) {
+    PhysicsScene s;
+    GameObject& go = s.Make("Bar", {0, 0});
+    auto& rb = s.KinematicBody(go);
+    auto& box = go.AddComponent<BoxCollider2D>();
+    box.SetSize({4, 0.2f});
+    s.Simulate();
+    EXPECT_EQ(s.physics.OverlapCircle({1.5f, 0}, 0.1f), &box);
+    EXPECT_EQ(s.physics.OverlapCircle({0, 1.5f}, 0.1f), nullptr);
+
+    // No step in between: the queries see the bar upright already.
+    rb.SetRotation(90);
+    EXPECT_EQ(s.physics.OverlapCircle({1.5f, 0}, 0.1f), nullptr);
+    EXPECT_EQ(s.physics.OverlapCircle({0, 1.5f}, 0.1f), &box);
 }
 
 TEST(Rigidbody2D, SetPositionMovesBodyAndObjectAtOnceAndCopiesSimulateOnTheirOwn) {
@@ -85,6 +135,10 @@
     rb.SetPosition({5, 0});
     EXPECT_EQ(original.transform().position().xy(), (Vec2{5, 0}));
     EXPECT_EQ(rb.position(), (Vec2{5, 0}));
+    rb.SetRotation(30);
+    EXPECT_NEAR(original.transform().rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
+    EXPECT_EQ(original.transform().position().xy(), (Vec2{5, 0})) << "turning does not move it";
     s.Frame();
     EXPECT_EQ(log.Lines(), (Lines{"TriggerEnter Coin"}));
 
@@ -94,8 +148,12 @@
     auto* copyBody = copy->GetComponent<Rigidbody2D>();
     auto* copyLog = copy->GetComponent<ContactLog>();
     copyLog->entries.clear();
+    EXPECT_NEAR(copy->transform().rotation(), 30.0f, 1e-3f);
     copyBody->SetPosition({-5, 0});
+    copyBody->SetRotation(75);
     s.Frame();
+    EXPECT_NEAR(copy->transform().rotation(), 75.0f, 1e-3f);
+    EXPECT_NEAR(original.transform().rotation(), 30.0f, 1e-3f) << "the copy turns alone";
     EXPECT_TRUE(copyLog->Lines().empty());
     EXPECT_EQ(s.physics.bodyCount(), 2);
     copyBody->SetPosition({5, 0.1f});
